The soak test always plays a given level with the same random input, because the level's number is the seed. Running it again therefore exercises no new keys, clicks or cursor moves. Let the command line take, after the last level, an optional first seed and an optional number of consecutive seeds to play each level with. Without them, each level should get the input it gets today. Name the seed before a level starts and when it fails, so that the run can be repeated. Refuse malformed seed arguments with the usage line, and count a level that fails under several seeds once.

Soak constructs its generator as `std::mt19937 random(level)`, so the level number fixes the sequence of random numbers the run draws. That is good for repeatability, but a second run of the program draws the same numbers again. The only way to vary the input today is to raise the frame count, which extends the same sequence and does not start a different one. A leak or crash that needs another order of keys stays out of reach.

The seed therefore has to become a parameter of Soak, chosen by main. I want two optional positional arguments after the last level: the first seed, and how many consecutive seeds to play each level with. The existing arguments are positional and optional in the same way, so this fits the usage line better than a named flag would. Seeding from the clock would also vary the input, but then two plain runs could disagree, and a plain run should stay a stable check.

Without a seed argument, each level must keep its own number as its seed. `std::mt19937` receives the same value whether it comes from the `int` level or from an `unsigned` copy of it, since levels here are at least 1. I considered adding the given seed to the level number, with 0 as the default. That keeps the default too, but the number a user types would then not be the number the generator gets, which makes repeating a run confusing. A small `Seeds` struct with a `given` flag keeps the two cases apart, and it lets 0 be an ordinary seed.

Take `soak 3000 5 5 1234 3`. Under the present lines, main reads the frames and the two levels, ignores 1234 and 3, and plays level 5 once with seed 5. Under the new lines `given` is true, `first` is 1234 and `count` is 3, so level 5 is played three times, with seeds 1234, 1235 and 1236. Plain `soak 3000 5 5` leaves `given` false and `count` at 1, so it plays level 5 once with seed 5, as it does now.

A chosen seed is only useful if the output names it. Soak will print the level and the seed before it builds the generator, so that a crash or a hang in the middle of a level still leaves the line that says how to repeat it. This relies on stdout being flushed at each line even when it goes to a file; main probably sets line buffering for that, and it is worth confirming. The FAIL line gets the seed as well, because with several seeds the level alone no longer identifies the run. Both are visible changes: a plain run prints one more line per level, and the FAIL text grows a suffix.

Parsing needs more care than the `std::atoi` calls used for the other arguments. With `atoi`, a mistyped seed such as `12e4` would quietly become 12, and `abc` would become 0, so a person would believe a different run had been played. ReadNumber accepts digits alone and refuses anything above `UINT32_MAX`, since the generator uses 32 bits of seed. Checking the first character also rejects a minus sign, which `std::strtoull` would otherwise accept and wrap. A seed count of 0 is refused too, because the level would not be played at all and the test would still pass.

A refused seed argument takes the same path as a bad level range: the usage line and exit code 2, before the data directory or the window is touched. One consequence is that an unusable fourth argument, which is ignored today, now stops the program. I think that is right, because the argument now has a meaning. Seeds near the top of the range need no special handling: `first + run` is unsigned arithmetic and wraps to 0.

The failure count needs attention once a level can run several times. Today `++failures` happens once per failing level, and the closing message probably reports that number as levels. If it were raised inside the new inner loop, one leaking level played with three seeds could count as three. I collect the result in a local `grew` and raise `failures` at most once after the level's last seed, while each failing seed still prints its own FAIL line.

Repeating a seed repeats the scripted input, not necessarily every byte of heap. The game may keep saved data, such as a best run for the ghost, from one play to the next, so the growth figure could differ a little between repeats. The allowed growth stays as it is, and each run is compared with it separately, so a second seed does not inherit the first one's growth.

What should be pinned down is mostly on the command line. A plain run should announce seeds equal to the level numbers. `soak 3000 5 5 1234 3` should announce 1234 to 1236, and `soak 3000 5 5 0` should announce seed 0. The values `abc`, `-1`, `12e4` and 4294967296 as a seed, and 0 as a count, should each give the usage line and exit code 2.

@@ -1,6 +1,10 @@
 // Plays every level through the real state loop with seeded random keys, clicks and mouse
 // moves (odd ones included), and checks that the heap in use stops growing.
-// usage: soak [frames per level] [first level] [last level]   (under a display)
+// usage: soak [frames per level] [first level] [last level] [first seed] [seeds per level]
+//        (under a display). Without a first seed each level is played once, with its own
+//        number as the seed. With one, each level is played with that seed and the ones
+//        after it, as many as asked for (1 when left out). Each run names its seed before it
+//        starts, so that it can be played again: soak 3000 5 5 1234
 //        soak restarts COUNT LEVEL   enters the level COUNT times in a row and prints the heap
 #include <malloc.h>
 
@@ -79,9 +83,12 @@
   GameStateManager.level = level;
 }
 
+// Plays the level with the keys, clicks and cursor moves that `seed` gives. The seed is
+// printed first, so that a crash or a hang leaves behind what is needed to repeat it.
 // Returns the heap growth over the second half of the run.
-long Soak(int level, int frames) {
-  std::mt19937 random(level);
+long Soak(int level, int frames, unsigned seed) {
+  std::printf("level %d: playing with seed %u\n", level, seed);
+  std::mt19937 random(seed);
   bool down[256] = {};
   int cursorX = 400, cursorY = 300, outOfLevel = 0, restarts = 0;
   size_t leastEarly = SIZE_MAX, leastLate = SIZE_MAX;
@@ -141,6 +148,34 @@
   GameStateLoopStep();
 }
 
+// The seeds each level is played with.
+struct Seeds {
+  bool given = false;  // false: each level's own number is its seed
+  unsigned first = 0;
+  unsigned count = 1;
+  unsigned ForRun(int level, unsigned run) const { return given ? first + run : unsigned(level); }
+};
+
+// Digits alone, up to 32 bits: a mistyped seed is refused, not played as another one.
+bool ReadNumber(const char* text, unsigned* number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *number = unsigned(value);
+  return true;
+}
+
+// The two arguments after the last level; false when one of them is no use.
+bool ReadSeeds(int argc, char** argv, Seeds* seeds) {
+  if (argc > 4) {
+    if (!ReadNumber(argv[4], &seeds->first)) return false;
+    seeds->given = true;
+  }
+  if (argc > 5 && !ReadNumber(argv[5], &seeds->count)) return false;
+  return seeds->count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +191,10 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int first = argc > 2 ? std::atoi(argv[2]) : 1;
   const int last = argc > 3 ? std::atoi(argv[3]) : kLevelCount;
-  if (frames < 40 || first < 1 || last > kLevelCount || first > last) {
-    std::printf("usage: soak [frames per level] [first level] [last level]\n");
+  Seeds seeds;
+  const bool seedsRead = ReadSeeds(argc, argv, &seeds);
+  if (!seedsRead || frames < 40 || first < 1 || last > kLevelCount || first > last) {
+    std::printf("usage: soak [frames per level] [first level] [last level] [first seed] [seeds per level]\n");
     return 2;
   }
   if (!EnterDataDirectory()) return 1;
@@ -165,10 +202,15 @@
   test_input::Install();
   int failures = 0;
   for (int level = first; level <= last; ++level) {
-    if (Soak(level, frames) > kAllowedGrowth) {
-      std::printf("FAIL: level %d keeps growing\n", level);
-      ++failures;
-    }
+    bool grew = false;  // with any of its seeds: the level counts as one failure
+    for (unsigned run = 0; run < seeds.count; ++run) {
+      const unsigned seed = seeds.ForRun(level, run);
+      if (Soak(level, frames, seed) > kAllowedGrowth) {
+        std::printf("FAIL: level %d keeps growing (seed %u)\n", level, seed);
+        grew = true;
+      }
+    }
+    if (grew) ++failures;
   }
   test_input::Uninstall();
   KESysExit();
